In the full-disk test, the check that no damaged copy appears looks for one name with a fixed date. The store there runs on the system clock, so the check passes even if the file is moved aside. It has to catch a moved file whatever its date, both during the full disk and after space returns. The "as it was" comparison must also not pass when the file could not be read beforehand. The test that moved-aside names are not reused should confirm that each earlier file still holds its own content after the last round.

The central problem is a check that cannot fail for the reason it exists. After the full-disk run, the test asserts that arena.db.damaged-20240305-060708 does not exist. That name comes from FixedNow, but the store in that block is built as Storage storage(folder.Path()), with no clock argument. Database.h says that an empty clock means the system clock, so a file moved aside by this store would carry the date of the test run. The assertion therefore looks for a name that this store would not produce.

An example shows the effect. Suppose the store wrongly moves the sound file aside on 2031-01-02 at 03:04:05 UTC. By the naming scheme in Database.h, the folder then holds arena.db.damaged-20310102-030405. The present check asks for the 2024 name, does not find it and passes. A check over the whole folder finds one name containing ".damaged-", compares the list with an empty one, fails, and prints the name it found.

I could pass FixedNow to the store instead, which would make the old name the expected one. That still tests a single name, and the same mistake returns as soon as another store in the test is opened without the clock, as again is. The property I want is that no file was moved, and the date has no part in it. So I prefer a small helper, MovedAsideNames, that lists the folder's entries whose names contain ".damaged-". It returns the names and not a count, so a failing comparison says what was left behind. The order of a directory listing is unspecified, but that does not matter when the expected list is empty.

A helper that never matched anything would bring the same weakness back. The test for damaged files already knows that a file was moved to aside, so I use it as the positive control: the listing must not be empty there. I ask only for a non-empty list, not for exactly one entry, because Database may also move SQLite's side files along with a damaged database, and I would have to check that before pinning a count.

The comparison of the file's bytes has a similar gap. AtomicFile::Read returns an optional, and before is used without a check that it holds a value. If both reads failed, the comparison would be between two empty optionals, which are equal, and the test would report that the file is as it was without having seen one byte. Asserting before right after it is read closes this, because a later failed read then compares unequal to real content.

The last part of the full-disk test, which opens again once the disk has room, also proves less than it seems to. It checks that the health is Ok and that UniqueID is 4242. Database.h describes a damaged file being replaced by a fresh database that holds every row SQLite could still read. A file harmed during the full-disk run could therefore be moved aside here, have its values salvaged, and probably still satisfy both checks. I add that again reports nothing moved aside and no salvaged rows, and I list the folder once more. For a sound file, MovedAside() is empty and SalvagedRows() is 0.

In the test about names not being reused, the closing checks ask only whether the three files exist. Each file's content is read only in its own round, through MovedAside(). If round 3 overwrote the first file with "garbage 3" while also leaving the other two names in place, the existence checks would pass. Reading the files after the loop and expecting "garbage 1", "garbage 2" and "garbage 3" catches that. A missing file still fails, since ReadText returns nullopt and that is not equal to any text, so the existence checks are contained in the new ones.

All of this stays within the tests, and the expectations rest on what Database.h promises: a sound file that cannot be written is never touched, and a damaged one is moved and never deleted. The first full-disk listing runs while the store is still open, and a second one runs after it has closed, so a file moved during closing would show too. No new include is needed, since std::vector, std::string and std::filesystem are already in use here.

@@ -32,6 +32,18 @@
 // 2024-03-05 06:07:08 UTC.
 std::chrono::system_clock::time_point FixedNow() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1709618828));
+}
+
+// The names in `folder` that mark a file as moved aside, whatever date they carry. A store opened
+// without FixedNow dates such a name by the system clock, so a test that expects none has to look
+// through the folder instead of asking for one name. The order is the folder's own.
+std::vector<std::string> MovedAsideNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // A real database whose table pages were overwritten: the header still reads as SQLite.
@@ -79,6 +91,9 @@
     const auto aside = folder / "arena.db.damaged-20240305-060708";
     ASSERT_EQ(storage.Db().MovedAside(), aside);
     EXPECT_TRUE(std::filesystem::exists(aside));
+    // The listing does find a moved file, so an empty one in another test means that none was
+    // moved.
+    EXPECT_FALSE(MovedAsideNames(folder.Path()).empty());
     if (before) {
       EXPECT_EQ(AtomicFile::Read(aside), before);  // kept as it was
     }
@@ -108,9 +123,11 @@
     ASSERT_TRUE(db->MovedAside());
     EXPECT_EQ(AtomicFile::ReadText(*db->MovedAside()), "garbage " + std::to_string(round));
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / "arena.db.damaged-20240305-060708"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "arena.db.damaged-20240305-060708-2"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "arena.db.damaged-20240305-060708-3"));
+  // Read after the last round: a file that a later round wrote over would still exist under its
+  // name, so only the content tells that each round's file was kept.
+  EXPECT_EQ(AtomicFile::ReadText(folder / "arena.db.damaged-20240305-060708"), "garbage 1");
+  EXPECT_EQ(AtomicFile::ReadText(folder / "arena.db.damaged-20240305-060708-2"), "garbage 2");
+  EXPECT_EQ(AtomicFile::ReadText(folder / "arena.db.damaged-20240305-060708-3"), "garbage 3");
 }
 
 TEST(Database, AnUnusableFolderKeepsTheStoresInMemory) {
@@ -174,6 +191,8 @@
   }
   const auto file = folder / Storage::kDatabaseName;
   const auto before = AtomicFile::Read(file);
+  // Two failed reads would compare equal below and show nothing about the file.
+  ASSERT_TRUE(before);
   // SQLite chooses its file layer when a connection opens, so the simulated disk has to be in
   // place before the Storage below.
   test_support::FullDiskVfs disk;
@@ -183,6 +202,7 @@
     Storage storage(folder.Path());
     EXPECT_EQ(storage.Db().GetHealth(), Database::Health::ReadOnlyCopy);
     EXPECT_FALSE(storage.Db().MovedAside()) << "a sound file is never moved aside";
+    EXPECT_EQ(MovedAsideNames(folder.Path()), std::vector<std::string>{});
     EXPECT_EQ(storage.Prefs().GetInt("UniqueID", 0), 4242) << "no new player id";
     EXPECT_TRUE(storage.Saves().Load("Music", false));
     // In this state a write reports success although it reaches memory alone; a caller learns from
@@ -193,10 +213,15 @@
   disk.SetFull(false);
   // Read after the store has closed, so changes made on closing would show as well.
   EXPECT_EQ(AtomicFile::Read(file), before) << "the file is as it was";
-  EXPECT_FALSE(std::filesystem::exists(folder / "arena.db.damaged-20240305-060708"));
+  EXPECT_EQ(MovedAsideNames(folder.Path()), std::vector<std::string>{});
   Storage again(folder.Path());
   EXPECT_EQ(again.Db().GetHealth(), Database::Health::Ok);
   EXPECT_EQ(again.Prefs().GetInt("UniqueID", 0), 4242);
+  // A file harmed meanwhile could be moved aside only now and its values salvaged, which the two
+  // checks above would not tell from a sound file.
+  EXPECT_FALSE(again.Db().MovedAside());
+  EXPECT_EQ(again.Db().SalvagedRows(), 0u);
+  EXPECT_EQ(MovedAsideNames(folder.Path()), std::vector<std::string>{});
 }
 
 // The disk fills up while the game runs: the write fails, the store says so once, and what was
